Asking for the tree's context menu from the keyboard can open it far from the node it concerns. If the selected node is scrolled out of view, the position lies outside the tree. If its branch is collapsed, the menu lands in the tree's top-left corner, beside an unrelated row. If nothing is selected, the menu key and Shift+F10 put the menu wherever the mouse pointer happens to be.

A keyboard request should give a position inside the tree. It should be at the selected node when there is one, with the node scrolled into view if necessary, and it should not expand a collapsed branch. Right-clicks must keep working as they do.

The keyboard path in contextMenuEvent has one rule: if selectedNode() returns a node, the menu goes to the centre of visualItemRect(node), mapped to the screen. That is right only while the row is on screen. visualItemRect() reports viewport coordinates, and for a row that is scrolled away those coordinates lie above or below the viewport. Nothing checks them against the viewport before contextMenuWanted() is emitted.

Take a viewport of 200 by 100 pixels with rows 20 pixels high, scrolled to the top. The node in the eleventh row has a rectangle from y 200 to y 219, so its centre is at y 209. Today that value goes straight to mapToGlobal(), and the menu opens 110 pixels below the last viewport line, which is y 99. With the new code the centre fails the viewport()->rect().contains() test, so the tree scrolls first and the rectangle is read again. The row then probably sits at the bottom edge, from y 80 to y 99, which puts the anchor at y 89, on the node itself.

A collapsed branch fails differently. The selection can stay on a child whose parent has been collapsed, and visualItemRect() then returns a null rectangle. The centre of a null QRect is (0, 0), so the menu opens at the viewport's top-left corner, which usually belongs to some other row. I want the row that stands for the hidden child, which is its outermost collapsed ancestor. shownNode() walks up through parent() and keeps the last ancestor that is not expanded. If a selected child sits under a collapsed node whose row spans y 40 to y 59, the anchor moves from (0, 0) to y 49 on that row.

The third case is an empty selection. keyPressEvent passes QCursor::pos() as the global position, and contextMenuEvent leaves it alone when there is no selected node. With the pointer at (1500, 900) and the tree on the left of the screen, the menu appears at (1500, 900). A keyboard user has no reason to look there. I use the viewport's top-left corner instead, because it is always part of the tree and needs no guess about which row is meant. keyPressEvent can pass the same corner, so QCursor is no longer needed here.

The obvious shortcut is to call scrollToItem() on the selected node and leave the rest as it is. I reject it because scrollToItem() expands collapsed parents, and asking for a menu should not change which branches are open. Passing it the result of shownNode() avoids that, since every ancestor of that row is expanded. I also considered moving the selection to the collapsed parent. However, the application reads selectedNode() in its main window, so that would probably change which node its actions apply to. Only the position should move, not the selection.

Scrolling does not settle everything, because a row can be wider than the viewport. If a row spans x 20 to x 519 in the 200-pixel viewport, its centre at x 269 is still outside after scrolling. In that case I take the part of the row that intersects the viewport, x 20 to x 199, and use its centre at x 109. When the centre is already inside the viewport, nodeAnchor() returns it unchanged and does not scroll, so a row on screen gives the same position as today, even if its edge is cut off. If the intersection is empty, the anchor is the viewport's corner.

A selected node that has been hidden outright also has a null rectangle. The row.isValid() check keeps it out of the scrolling step, and it still ends at (0, 0), as it does now. I leave that as it is, because there is no row to point at.

The positioning belongs in contextMenuEvent and not only in keyPressEvent, because the platform can deliver a keyboard menu request directly as a QContextMenuEvent. The new corner branch tests for QContextMenuEvent::Keyboard explicitly, so a request with the reason Other and no selection keeps the position its event carries. The mouse branch is untouched: it still selects the node under the pointer, emits clicked() and uses the event's own global position. nodeAnchor() and shownNode() need only public members of QTreeWidget and QTreeWidgetItem, so they can be plain functions local to this source file.

Tests should send Shift+F10 and the menu key and capture the argument of contextMenuWanted(). With a long list and the last node selected, the point should map back into the viewport and itemAt() should return that node. With a selected child under a collapsed parent, itemAt() should return the parent, the parent should still be collapsed, and selectedNode() should still be the child. With no selection, the point should be the viewport's corner wherever the pointer is. A visible node should still give the centre of its visualItemRect().

@@ -2,15 +2,17 @@
  * Makes a single-column tree that cannot be edited and allows one selection report clicks and
  * context-menu requests in its own way. Mouse presses record a left press, which the matching
  * release turns into clicked(). Right presses on a node only select it. Both the mouse's and the
- * keyboard's menu requests end in contextMenuWanted() with a screen position.
+ * keyboard's menu requests end in contextMenuWanted() with a screen position. The mouse's is where
+ * the click was; the keyboard's always lies inside the tree, on the selected node's row if it has
+ * one.
  */
 #include "widgets/treeview.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
-#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -20,6 +22,39 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setUniformRowHeights(true);
 }
+
+namespace {
+
+// The node whose row stands for the given one: the node itself, or its outermost collapsed
+// ancestor when it lies in a collapsed branch.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* node) {
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            shown = parent;
+    }
+    return shown;
+}
+
+// Where a menu for the node opens, in viewport coordinates. Scrolls the node's row into view when
+// its centre is outside the viewport, but never expands a branch.
+QPoint nodeAnchor(QTreeWidget* tree, QTreeWidgetItem* node) {
+    QTreeWidgetItem* shown = shownNode(node);
+    QRect row = tree->visualItemRect(shown);
+    // A hidden node has no row to scroll to.
+    if (row.isValid() && !tree->viewport()->rect().contains(row.center())) {
+        tree->scrollToItem(shown);
+        row = tree->visualItemRect(shown);
+    }
+    const QRect area = tree->viewport()->rect();
+    if (area.contains(row.center()))
+        return row.center();
+    // The row is larger than the viewport: use the part of it that can be seen.
+    const QRect visible = row.intersected(area);
+    return visible.isEmpty() ? area.topLeft() : visible.center();
+}
+
+} // namespace
 
 QTreeWidgetItem* TreeView::selectedNode() const {
     const QList<QTreeWidgetItem*> selected = selectedItems();
@@ -67,7 +102,10 @@
             emit clicked();
         }
     } else if (QTreeWidgetItem* node = selectedNode()) {
-        globalPos = viewport()->mapToGlobal(visualItemRect(node).center());
+        globalPos = viewport()->mapToGlobal(nodeAnchor(this, node));
+    } else if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nothing is selected: the menu belongs to the tree, wherever the mouse pointer is.
+        globalPos = viewport()->mapToGlobal(viewport()->rect().topLeft());
     }
     emit contextMenuWanted(globalPos);
 }
@@ -79,8 +117,11 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    // The keyboard's way to the context menu: it concerns the selected node.
-    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
+    // The keyboard's way to the context menu: it concerns the selected node, if there is one.
+    // contextMenuEvent() works out the position; the viewport's corner is only the start.
+    const QPoint corner = viewport()->rect().topLeft();
+    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, corner,
+                               viewport()->mapToGlobal(corner));
     // Shares the mouse's path, so keyboard requests also emit contextMenuWanted().
     contextMenuEvent(&keyboard);
     event->accept();
